The bench list generator writes out the text form of folder and link entries by hand, although the engine already has one place that makes entries. It also sets a link's date, keyword and icon address one property at a time. If the entry form ever changes, the benches would quietly go on measuring lists that no reader produces. Have the generator get its entries from the engine, and give each link its three properties in one go. The same size and root must still give the same list, and whatever else a link already carries must stay.

The loop that makes a generated list knows the entry format in two places. For a folder it joins the parent path, a backslash and a name, then appends ".dir" and the level character. For a link it joins the folder path, `lf::kLinkMarker`, the name, ".url", the level character, another backslash and the URL. Both are right today, but `engine/entry.h` describes itself as the one place that makes entries and reads them, so these lines are a second copy of its knowledge.

That copy matters because the benches measure the engine on these lists. If the form gained something, or the rule for holding a name changed, the program's readers would follow through `MakeFolderEntry` and `MakeLinkEntry` while the generator kept producing the old text. Nothing would fail to compile, and the measurements would simply describe input that real files no longer give. I want the generator to go through the same two functions, so that it cannot drift.

The link case is a direct replacement. `MakeLinkEntry` takes the folder path, the name, the level and the URL, and I pass `f.level + 1` as the present line does. It has a second overload that takes a level character, but `f.level + 1` is an `int`, so the `int` overload is chosen. `LevelChar` no longer has to be called here at all.

The folder case needs more thought, because the path of the new folder is used again for everything filed below it. `MakeFolderEntry` holds the name as `EntryName` does, which can turn a backslash or a leading marker character into a reference. If I kept joining the path from the raw name, a name that is held differently would leave its links under a folder that has no entry. So the new `AddFolder` reads the path back from the entry it has just added, through `ViewOf` and `OwnPath`. I could call `EntryName` and join the path myself, but that would bring back half of the format that I am trying to get rid of.

`AddFolder` also settles the copy of `parent`. The present code copies it because `folders` may reallocate, although the parent is no longer wanted by then. With the helper, the new `Folder` is complete before `push_back` touches `folders`, and `AddFolder` itself only grows `list`, which is a different vector. A reference to the parent is therefore safe, and I replace the old comment with one that says so. `Folder` has to move out of the function so that the helper can name it.

As an example, take the root `C:\WINDOWS\Favorites` at level -1 and a folder name X. The present lines give the path `C:\WINDOWS\Favorites\X` and the entry `C:\WINDOWS\Favorites\X.dir0`. The new lines pass the root path, X and level 0 to `MakeFolderEntry`, which by its documented form gives the same entry, and `OwnPath` cuts ".dir0" off again to give the same path. A link Y in that folder gets ".url1" and then a backslash and its URL, before and after.

The lists must not change for a given size and root, so the order of the random draws has to stay. The draw against 40 still comes first, then the parent, then the folder for the link, and none of the helpers draws anything. `nameNo` still advances once per folder made and once per link. One point still has to be checked in the engine: both functions must put exactly one backslash after the path, also for a root that ends in one. The default root does not end in one, and I expect the benches do not pass such a root either.

For the properties, the present lines call `Set` three times on each link. `EntryProps` keeps everything in one small block, so each call probably builds that block anew. `EntryProps::Of` makes the block in one go and is documented to give what `Set` of each value would give. Used alone, however, it would drop whatever the link carried before, which `Set` does not do. `WithProps` therefore starts from `All()` of the carried properties and puts the given values over them.

The values passed to `Of` are views, so lifetimes matter. The date, keyword and icon address become named strings that outlive the call, and the views of carried values point into the old block, which stays alive until the finished result is assigned to `entry.props`. The numbers stay as they are: the first link gets the date 1500000037 and the second 1500000074, and a link with `n` equal to 5 gets the keyword k5 and an icon address with the same 5. A description set on a link beforehand is still there afterwards under both versions.

A test should compare whole lists for a few sizes and roots with lists built by the old joining. The pool matters here: ソフトウェア begins with a character whose second byte is 0x5C, so such a name shows whether `EntryName` leaves two-byte characters alone. It should also check that every link's folder path is the root or the `OwnPath` of some folder entry. For `GiveLinksProps`, one link that already has a description and an older date is enough: the description stays and the date is replaced.

@@ -5,7 +5,12 @@
  */
 #include "bench/generated_lists.h"
 
+#include <array>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/bookmark_control.h"
@@ -29,6 +34,31 @@
   return words;
 }
 
+// A folder that entries can be filed in: its path as their text begins, and its level, which is
+// -1 for the root.
+struct Folder {
+  std::string path;
+  int level;
+};
+
+// Adds the entry of a new folder named name below parent to the list and returns the folder.
+Folder AddFolder(lf::BookmarkList& list, const Folder& parent, std::string_view name) {
+  const int level = parent.level + 1;
+  list.push_back(lf::MakeFolderEntry(parent.path, name, level));
+  // The path is read back from the entry, which may hold the name in another form.
+  return {std::string(lf::ViewOf(list.back()).OwnPath()), level};
+}
+
+// The carried properties with the given ones put over them, made in one block. A given value
+// replaces a carried one of the same kind; the others stay.
+lf::EntryProps WithProps(const lf::EntryProps& carried,
+                         std::initializer_list<std::pair<lf::Prop, std::string_view>> given) {
+  std::array<std::string_view, lf::kPropSlots> values{};
+  for (const auto& [prop, value] : carried.All()) values[static_cast<std::size_t>(prop)] = value;
+  for (const auto& [prop, value] : given) values[static_cast<std::size_t>(prop)] = value;
+  return lf::EntryProps::Of(values);
+}
+
 }  // namespace
 
 std::string JapaneseName(std::size_t i) {
@@ -42,32 +72,25 @@
   std::mt19937 rng(static_cast<unsigned>(links));
   lf::BookmarkList list;
   list.reserve(links + links / 20);
-  struct Folder {
-    std::string path;
-    int level;
-  };
+  // The root comes first: links can lie in it, but it has no entry of its own.
   std::vector<Folder> folders = {{root, -1}};
   // nameNo is shared by folders and links, so each gets its own name index.
   std::size_t made = 0, nameNo = 0;
   while (made < links) {
     // Now and then open a new folder below a random one, at most six deep.
     if (rng() % 40 == 0 || folders.size() == 1) {
-      // The parent is copied rather than referenced because the push_back below may reallocate
-      // folders.
-      const Folder parent = folders[rng() % folders.size()];
+      const Folder& parent = folders[rng() % folders.size()];
       // Levels run from 0 to 5, so folders nest at most six deep.
       if (parent.level < 5) {
-        Folder f{parent.path + "\\" + JapaneseName(nameNo++), parent.level + 1};
-        list.push_back(f.path + ".dir" + lf::LevelChar(f.level));
-        folders.push_back(f);
+        // AddFolder is done with parent before the push_back may reallocate folders.
+        folders.push_back(AddFolder(list, parent, JapaneseName(nameNo++)));
       }
     }
     const Folder& f = folders[rng() % folders.size()];
     // Hosts repeat among 5000, but the path holds made, so every URL is distinct.
     std::string url = "http://www" + std::to_string(rng() % 5000) + ".example.jp/path/" +
                       std::to_string(made) + "/index.html";
-    list.push_back(f.path + std::string(lf::kLinkMarker) + JapaneseName(nameNo++) + ".url" +
-                   lf::LevelChar(f.level + 1) + "\\" + url);
+    list.push_back(lf::MakeLinkEntry(f.path, JapaneseName(nameNo++), f.level + 1, url));
     ++made;
   }
   lf::TBookmarkControl::Regroup(list);
@@ -80,10 +103,13 @@
   for (lf::Entry& entry : list) {
     if (!lf::ViewOf(entry).IsLink()) continue;
     // The first link gets 1500000037, and each later link 37 more.
-    entry.props.Set(lf::Prop::Added, std::to_string(added += 37));
-    entry.props.Set(lf::Prop::Keyword, "k" + std::to_string(n));
+    const std::string date = std::to_string(added += 37);
+    const std::string keyword = "k" + std::to_string(n);
     // n advances only here, so a link's keyword and icon share one number.
-    entry.props.Set(lf::Prop::IconUri, "https://icons.example/" + std::to_string(n++) + ".ico");
+    const std::string icon = "https://icons.example/" + std::to_string(n++) + ".ico";
+    entry.props = WithProps(entry.props, {{lf::Prop::Added, date},
+                                          {lf::Prop::Keyword, keyword},
+                                          {lf::Prop::IconUri, icon}});
   }
 }
 
